Asking a capability set a question copies text that is thrown away again. containsBase, getParameter and findModule copy stored capabilities into temporary strings, and the last two also copy each parameter they examine. A device that announces hundreds of modules makes a single module lookup cost a few heap allocations per capability, and looking up many modules multiplies that. The queries should read the stored capabilities in place, so that their allocations no longer grow with the number of capabilities or parameters examined. Answers must stay exactly as they are, including for empty values, trailing separators and similar names.

The three lookups have the same habit. HasParameters takes the capability as a const std::wstring&, but containsBase hands it the const wchar_t* that get(i) returns, so a temporary std::wstring is built for every capability that is not simply equal to the base. getParameter and findModule build that string themselves, one per capability they visit. ForEachParameter then calls capability.substr for every parameter before the match function looks at it. Nearly all of these copies are discarded after one comparison.

The cost follows the size of the set. A YANG module capability typically carries a module name and a revision, so a findModule call that finds nothing makes one copy of each such capability and two more for its parameters. Capabilities are too long for the small-string buffer of a std::wstring, so those copies are usually heap allocations. With several hundred modules that is probably more than a thousand allocations for one question, and a caller that checks a list of modules repeats all of it for each name.

Nothing in the comparisons needs an owned string. get(i) returns a terminated pointer into the list, the queries are const and do not change the set while they run, and each returned String owns its own copy. So pointers into the stored text are safe for the length of one query. I rewrite the two helpers to work on const wchar_t* and adapt the three queries to them.

The first helper becomes TextBehindUri, which returns the position after the URI when the capability is the bare URI or continues with a question mark, and nullptr otherwise. containsBase needs exactly that union, so its separate equality test disappears. getParameter needs only the second case and therefore also checks that the returned text begins with a question mark. Without that check a bare URI would count as the first capability with parameters, and rest + 1 would point past its terminator.

The bounds need care because there is no size to test any more. wcsncmp stops at the terminator of a capability shorter than the URI and reports a difference, so the character at uriLength is read only when the whole prefix has matched. That character is then either real text or the terminator. An empty URI still behaves as before: it matches an empty capability and one that begins with a question mark, and no other.

ForEachParameter now passes a pointer and a length to the match function. It finds the length with wcscspn and an ampersand, calls match, and stops when the character after the parameter is the terminator. The existing loop deliberately visits a trailing empty parameter, so "a=1&" gives "a=1" and then the empty text. The new loop does the same, because it steps over the ampersand and calls match once more with length 0 before it sees the terminator.

Take the capability "urn:a?x=1&p=&p=second" and the query getParameter(L"urn:a", L"p"). Today the 21 characters are copied, then "x=1", "p=" and "p=second" are copied in turn. The second is rejected because its size of 2 is not greater than the key size plus one, and the answer is "second", cut out with another substr. With the new code the match function sees lengths 3, 2 and 8 at addresses inside the stored text. The first fails on its name, the second on its length, and the third yields a String of 6 characters, again "second".

For findModule, take "urn:m?module=ietf-interfaces&revision=2018-02-20" and the module ietf-ip. At present the capability and both of its parameters are copied, and neither parameter equals "module=ietf-ip". In the new code the parameter lengths are 22 and 19 while wanted has 14 characters, so both are rejected without comparing any text, and no copy is made. I keep wanted as a std::wstring: it is built once per query, and comparing against one prepared string is simpler than comparing the prefix and the module name separately.

std::wstring_view would express the same thing with less pointer handling. It requires C++17, though, and nothing in these lines depends on that version, so I would have to check the build settings first. The functions from cwchar work with any version. I also considered an index from module name to capability, but it would have to be kept in step with every way of changing the list. That is a lot of machinery when the waste lies in the copying, not in the scan itself.

Existing callers need no change, since the signatures and the returned types stay. The fuzz target passes a pointer obtained from the set back in as the uri or module argument, which remains fine because the queries only read through it. The length comparison before wmemcmp also matters for odd names: a name that contains an ampersand must not match across two parameters, and it cannot, because no comparison reads beyond the current parameter's length.

A test should pin the answers rather than the allocations. The useful cases are a bare URI placed before the same URI with parameters, a capability shorter than the URI asked for, "urn:ab?x" asked for as "urn:a", an empty value followed by a filled one, a trailing ampersand, and "basic" against "basic-mode=x". For findModule I would add a module whose name is a prefix of the stored one and a capability that ends in a question mark. Each of these must give the same result with the present code and with the new code.

@@ -1,5 +1,6 @@
 // Capability set: membership and the queries the session asks of the device's capabilities.
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "kv_log.h"
@@ -7,28 +8,32 @@
 
 namespace {
 
-// True when `capability` is `uri` followed by "?" (parameters may follow).
-bool HasParameters(const std::wstring& capability, const std::wstring& uri) {
-  // The capability must be longer than the URI so the character after it exists; e.g. uri "urn:a"
-  // matches "urn:a?x=1" but neither "urn:a" (containsBase tests equality separately) nor
-  // "urn:ab?x".
-  return capability.size() > uri.size() && capability.compare(0, uri.size(), uri) == 0 &&
-         capability[uri.size()] == L'?';
+// The helpers below return and pass on pointers into the stored capability instead of copies; they
+// stay valid while the set is unchanged, which holds for the duration of one query.
+
+// The text of `capability` behind `uri`: "" when both are equal, "?..." when `uri` is followed by
+// "?" (parameters may follow), nullptr in every other case.
+const wchar_t* TextBehindUri(const wchar_t* capability, const wchar_t* uri, size_t uriLength) {
+  // wcsncmp reports a difference at the end of a capability shorter than the URI, so the character
+  // after the prefix exists (it may be the terminator); e.g. uri "urn:a" gives "" for "urn:a" and
+  // "?x=1" for "urn:a?x=1", but nullptr for "urn:ab?x".
+  if (wcsncmp(capability, uri, uriLength) != 0) return nullptr;
+  const wchar_t* rest = capability + uriLength;
+  return (*rest == L'\0' || *rest == L'?') ? rest : nullptr;
 }
 
-// Calls match(parameter) for each "&"-separated parameter in capability[from..]; stops and
-// returns true as soon as match does.
+// Calls match(parameter, length) for each "&"-separated parameter in `parameters`; stops and
+// returns true as soon as match does. The parameter is not terminated at `length`.
 template <typename Match>
-bool ForEachParameter(const std::wstring& capability, size_t from, Match match) {
-  // "<=" lets a trailing empty parameter be visited: for "a=1&" match sees "a=1" and then "" (from
-  // equals size); after the last parameter from becomes size + 1 and the loop ends.
-  while (from <= capability.size()) {
-    size_t end = capability.find(L'&', from);
-    if (end == std::wstring::npos) end = capability.size();
-    if (match(capability.substr(from, end - from))) return true;
-    from = end + 1;
+bool ForEachParameter(const wchar_t* parameters, Match match) {
+  // The end is tested after match, which lets a trailing empty parameter be visited: for "a=1&"
+  // match sees "a=1" and then "" (length 0).
+  for (;;) {
+    size_t length = wcscspn(parameters, L"&");
+    if (match(parameters, length)) return true;
+    if (parameters[length] == L'\0') return false;
+    parameters += length + 1;
   }
-  return false;
 }
 
 }  // namespace
@@ -49,30 +54,30 @@
 
 bool NETCONF_CapabilitySet::containsBase(const wchar_t* uri) const {
   if (uri == nullptr) return false;
-  std::wstring base(uri);
+  const size_t uriLength = wcslen(uri);
   for (int i = 0; i < size(); i++) {
-    const wchar_t* capability = get(i);
-    if (base == capability || HasParameters(capability, base)) return true;
+    if (TextBehindUri(get(i), uri, uriLength) != nullptr) return true;
   }
   return false;
 }
 
 String NETCONF_CapabilitySet::getParameter(const wchar_t* uri, const wchar_t* name) const {
   if (uri == nullptr || name == nullptr) return String();
-  std::wstring base(uri), key(name);
+  const size_t uriLength = wcslen(uri), nameLength = wcslen(name);
   for (int i = 0; i < size(); i++) {
-    std::wstring capability(get(i));
-    if (!HasParameters(capability, base)) continue;
+    const wchar_t* rest = TextBehindUri(get(i), uri, uriLength);
+    // The bare URI leaves "" and has no parameters to look at.
+    if (rest == nullptr || *rest != L'?') continue;
     // Only the first capability with parameters for this URI counts.
     String value;
     // A parameter must be longer than the name plus "=", so "p=" never matches and a later
     // "p=second" in the same capability does; "basic" does not match "basic-mode=x" because the
     // character after the name must be "=".
-    ForEachParameter(capability, base.size() + 1, [&](const std::wstring& parameter) {
-      if (parameter.size() <= key.size() + 1 || parameter.compare(0, key.size(), key) != 0 ||
-          parameter[key.size()] != L'=')
+    ForEachParameter(rest + 1, [&](const wchar_t* parameter, size_t length) {
+      if (length <= nameLength + 1 || wmemcmp(parameter, name, nameLength) != 0 ||
+          parameter[nameLength] != L'=')
         return false;
-      value = String(parameter.substr(key.size() + 1));
+      value = String(parameter + nameLength + 1, length - nameLength - 1);
       return true;
     });
     return value;
@@ -84,11 +89,13 @@
   if (module == nullptr) return String();
   std::wstring wanted = std::wstring(L"module=") + module;
   for (int i = 0; i < size(); i++) {
-    std::wstring capability(get(i));
-    size_t question = capability.find(L'?');
+    const wchar_t* capability = get(i);
+    const wchar_t* question = wcschr(capability, L'?');
     // A "?" as the last character leaves no parameters to compare.
-    if (question == std::wstring::npos || question + 1 >= capability.size()) continue;
-    if (ForEachParameter(capability, question + 1, [&](const std::wstring& parameter) { return parameter == wanted; }))
+    if (question == nullptr || question[1] == L'\0') continue;
+    if (ForEachParameter(question + 1, [&](const wchar_t* parameter, size_t length) {
+          return length == wanted.size() && wmemcmp(parameter, wanted.c_str(), length) == 0;
+        }))
       return String(capability);
   }
   return String();
